A 3-D edge on a rectangle too thin for its width paints over itself or onto neighbouring pixels, and the interior handed back has its sides crossed. Edges should stay inside their rectangle, and the interior should collapse to empty instead, so narrow parts look right.

DrawEdge paints one ring per pass and never checks whether the shrinking rectangle still has any pixels. Once i exceeds what the area can hold, r.bottom() lies above r.top(), yet the row fills still use a fixed thickness of 1 and therefore paint. The return value has the same weakness: Inset adds and subtracts by without checking, so bottom can end up above top, or left beyond right.

Take a raised edge of width 2 on {0,0,20,2}, with image rows 0 and 1. The first ring is correct: row 0 is light and row 1 is mostly dark. In the second pass r has height 0, its top is row 1 and its bottom is row 0, so the light colour goes over row 1 and the dark colour over row 0. The edge then looks sunken along most of its length. On a rectangle one pixel high, the second pass fills the rows just below and just above the area. PaintWith records only the passed area as dirty, so those stray rows probably also reach the screen late. The returned interior for {0,0,20,2} is {2,2,18,0}. With the check, only the first ring is painted and the interior is {2,1,18,1}, which is empty but ordered.

I stop the loop at the first empty r instead of limiting width beforehand, because the ring rectangle is already computed there and every later ring would be empty too. In Inset I collapse a crossed pair of sides to the midpoint of the original sides. Reducing by to half the size would leave a one-pixel interior at height 3, on top of the second ring. The midpoint also keeps the interior centred for callers that place something in it. Growing with a negative by is unaffected for an ordered rectangle, since its sides cannot cross.

An empty area now gets no ring at all, and a rectangle that arrives with crossed sides is collapsed even at width 0, so the comments should say so. The scroll bar thumb goes through DrawButtonFace, which probably benefits when the thumb gets very short. A test should pin the pixels and the returned rectangle for heights 1, 2 and 3 at width 2, and confirm that height 4 still gives two full rings and the interior {2,2,18,2}.

@@ -34,9 +34,17 @@
 }
 
 // Shrinks all four sides in PM orientation: {0,0,20,10} inset by 2 becomes {2,2,18,8}. A negative
-// value grows the rectangle instead.
+// value grows the rectangle instead. Sides that would cross meet in the middle, so {0,0,20,2}
+// inset by 2 becomes the empty {2,1,18,1}.
 RECTL Inset(const RECTL& r, LONG by) {
-    return RECTL{r.xLeft + by, r.yBottom + by, r.xRight - by, r.yTop - by};
+    RECTL inner{r.xLeft + by, r.yBottom + by, r.xRight - by, r.yTop - by};
+    if (inner.xLeft > inner.xRight) {
+        inner.xLeft = inner.xRight = (r.xLeft + r.xRight) / 2;
+    }
+    if (inner.yBottom > inner.yTop) {
+        inner.yBottom = inner.yTop = (r.yBottom + r.yTop) / 2;
+    }
+    return inner;
 }
 
 // The mark's font is two-thirds of the inner height, but never under 8 pixels; a 32-pixel box has
@@ -138,7 +146,8 @@
 // Each pass i draws one ring, i pixels in. The top row and left column use one colour, and the
 // bottom row and right column the other. The bottom row starts one pixel right and the right
 // column one pixel down, so the top-right and bottom-left corner pixels keep the top-left colour.
-// A width of 0 draws nothing and returns rect unchanged.
+// Rings that no longer fit in a thin rect are left out. A width of 0 draws nothing and returns
+// rect unchanged, unless its sides are crossed.
 RECTL DrawEdge(HPS hps, const RECTL& rect, Edge edge, LONG width) {
     ULONG light = RgbFromColor(SYSCLR_BUTTONLIGHT);
     ULONG dark = RgbFromColor(SYSCLR_BUTTONDARK);
@@ -147,6 +156,9 @@
     Paint(hps, rect, [&](QPainter& painter, const QRect& area) {
         for (LONG i = 0; i < width; ++i) {
             QRect r = area.adjusted(i, i, -i, -i);
+            if (r.isEmpty()) {
+                break;
+            }
             painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt(topLeft));
             painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), Qt(topLeft));
             painter.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 1, 1), Qt(bottomRight));
